The currency check and the sync wait quietly shorten a volume name that is too long for the daemon message. They then ask about the shortened name, so the user can get an answer for a different pair volume, or a refusal that does not explain itself. A takeover relies on the same currency check, so a wrong answer there matters.

A group or volume name that does not fit should be refused with an error that shows the name and with EX_ENAMLG, before any request is sent. Names that fit, and whole-group requests, must behave as they do today.

Both `statmon_fresh` and `statmon_settle` fill the name fields of their request through `copy_name`. That function takes the size of the destination, measures the source with `strnlen(src, size - 1)`, copies that many bytes and terminates the result. This is memory-safe, but the function returns nothing, so neither caller can know that part of the name was dropped.

The two sides really do differ in width. `opt_rec` declares `volume` with 64 bytes, while `device` in the L_RDEVT message and `volume` in the L_WTSYN message have 32 bytes each. With the terminator counted, a request can carry 31 characters, whereas the option record can hold 63. The `group` field has 32 bytes on both sides, so a terminated group name always fits. Only a group field without a terminator loses its last character.

Take two volumes named `oradata_tablespace_index_volume_0001` and `oradata_tablespace_index_volume_0002`, each 36 characters long. Today `copy_name` reduces both to `oradata_tablespace_index_volume`, the first 31 characters, and the two requests become identical. If a volume with that shorter name exists, the daemon probably answers for it, and the command reports that answer as if it belonged to the volume the user named. If none exists, the user probably gets a refusal that says nothing about the length.

For a currency check this is worse than a plain failure, because its answer decides whether a volume's data may be used. The takeover command also calls `statmon_fresh`, with `takeover` set to 1, and goes by the result. I therefore want an overlong name to stop the command rather than lead to an answer about something else.

I considered copying all 32 bytes and leaving the field unterminated, since the comment on `name_text` says that a reply can carry a full 32-character name that way. That would gain a single character and still cut anything longer. It would also depend on how the daemon reads the fields of a request, which I would have to check first. Widening the fields is out of the question, because the message layout is shared with the daemon. Refusing the name is the only choice that is right for every length.

So `copy_name` becomes a template over the two array sizes and returns a bool. It measures the source within the source's own size, answers false when the length reaches the destination size, and otherwise copies and terminates as before. Taking the arrays by reference means that the caller no longer passes a size, and that the bound on the source always comes from its declared field. A `volume` field with no terminator at all is then measured as 64 characters and refused, without a read past its end.

The rule about which names go into a request is currently written twice: the group always, and the volume unless `selection` is 1. I put it into one helper, `fill_names`, which also prints the error and returns `EX_ENAMLG`, the existing result code whose name matches this case. The message follows the `"%s : ..."` form that `reply_error` uses, says whether the group or the volume is at fault, and prints the name with a precision equal to the field size, so a missing terminator does no harm there either. When `selection` is 1, the volume is neither copied nor measured. A leftover long volume in the record therefore cannot block a whole-group request.

In `statmon_fresh` the names are filled inside the loop, because each pass starts with a zeroed message. I keep the call there and return at once when it fails. The names come from the same record in every pass, so an overlong one is caught in the first pass, before `cm_sndrcv` is reached. In `statmon_settle` the helper runs where the two copies were, and its code is returned before the remaining request fields are set. Both functions already return negative codes to their callers, so this result needs no new handling there.

With the new lines, the 36-character name from the example gives `twinfresh : Volume name too long(oradata_tablespace_index_volume_0001).` and the result -13, and no message goes out. A name of exactly 31 characters has a length below 32, so it is copied whole and terminated, and the request is the same as today. A name of 32 characters is the first one to be refused. The option parser may already limit some names, which I still have to check, but these functions should not depend on that.

A test should pin down the boundary with volume names of 31 and 32 characters for both commands. The first must reach the responder unchanged, and the second must give `EX_ENAMLG` with no request seen. Another case should set `selection` to 1 with an overlong volume and expect the request to go out with an empty volume field. I also add a sentence about the refusal to the comment at the top of the file, since that comment describes how the commands fill and send their messages.

@@ -1,7 +1,8 @@
 /*
  * Queries pair volumes over the daemon link and prints the replies as tables. Each of the three
  * commands zeroes a message, fills it from the option record, sends it with cm_sndrcv and hands a
- * nonzero return code to reply_error. The watch sends one request and keeps receiving, the
+ * nonzero return code to reply_error. A group or volume name that does not fit its message field
+ * is refused before anything is sent. The watch sends one request and keeps receiving, the
  * currency check sends a new request per volume with a marker, and the sync wait has a single
  * reply. The class number from statmon_currency_class is also the row of VERDICTS, so the two must
  * change together.
@@ -44,11 +45,16 @@
     return p ? p : "-";
 }
 
-// Copies a name, cut to the field and terminated.
-void copy_name(char *dst, size_t size, const char *src) {
-    size_t n = strnlen(src, size - 1);
+// Copies a name of the option record into a message field, terminated. False, with the field left
+// alone, when the name does not fit: a cut name could be that of another volume. The source is
+// measured within its own size, as the record's field may be wider than the message's.
+template <size_t N, size_t M>
+bool copy_name(char (&dst)[N], const char (&src)[M]) {
+    size_t n = strnlen(src, M);
+    if (n >= N) return false;
     std::memcpy(dst, src, n);
     dst[n] = '\0';
+    return true;
 }
 
 // Turns a nonzero return code into the command's result. A caller may read a positive result as a
@@ -69,6 +75,24 @@
     }
     ctl_errmsg("%s : execution error.\n", prog);
     return rc;
+}
+
+// Fills the name fields of a request: the group, and the volume unless the whole group is
+// selected. 0, or EX_ENAMLG after the error line when a name does not fit. The precision bounds
+// the printed name to the record's field, which may lack a terminator.
+int fill_names(const char *prog, const opt_rec *rec, char (&group)[32], char (&volume)[32]) {
+    if (!copy_name(group, rec->group)) {
+        ctl_errmsg("%s : Group name too long(%.*s).\n", prog, static_cast<int>(sizeof rec->group),
+                   rec->group);
+        return EX_ENAMLG;
+    }
+    // With the whole group selected the record's volume has no meaning, whatever its length.
+    if (rec->selection != 1 && !copy_name(volume, rec->volume)) {
+        ctl_errmsg("%s : Volume name too long(%.*s).\n", prog, static_cast<int>(sizeof rec->volume),
+                   rec->volume);
+        return EX_ENAMLG;
+    }
+    return 0;
 }
 
 bool marker_set(uint64_t m) { return m != 0; }
@@ -212,8 +236,10 @@
         std::memset(&m, 0, sizeof m);
         m.subop = EVT_STATUS_SUBOP;
         m.copymode = rec->copy_mode;
-        copy_name(m.group, sizeof m.group, rec->group);
-        if (rec->selection != 1) copy_name(m.device, sizeof m.device, rec->volume);
+        // The names are the same in every pass, so one that does not fit ends the check before
+        // its first request.
+        rc = fill_names(prog, rec, m.group, m.device);
+        if (rc != 0) return rc;
         m.marker = marker;
         rc = cm_sndrcv(&m, 0, L_RDEVT, L_RDEVT_LEN, &m);
         if (rc != 0) {
@@ -264,12 +290,12 @@
     std::memset(&m, 0, sizeof m);
     m.marker_given = (rec->opt_flags & OPTF_QMARKER) ? 1 : 0;
     m.copy_mode = rec->copy_mode;
-    copy_name(m.group, sizeof m.group, rec->group);
-    if (rec->selection != 1) copy_name(m.volume, sizeof m.volume, rec->volume);
+    int rc = fill_names(prog, rec, m.group, m.volume);
+    if (rc != 0) return rc;
     m.qm_inc = static_cast<uint8_t>(rec->qm_inc);
     m.qm_seq = rec->qm_seq;
     m.timeout = rec->timeout;
-    int rc = cm_sndrcv(&m, 0, L_WTSYN, L_WTSYN_LEN, &m);
+    rc = cm_sndrcv(&m, 0, L_WTSYN, L_WTSYN_LEN, &m);
     if (rc != 0) return reply_error(prog, 0, rc);
 
     const char *text;
